A zqXmlParser gives the right tree only for the first file it reads. When parseFile is called again on the same parser, getRoot still returns the first file's root, although the call can report success. If the earlier file was malformed, the new elements can even end up inside its unfinished tree, and a file that cannot be opened leaves the old tree in place. After each parseFile call, getRoot should reflect only the file just requested, and be null if that file cannot be opened. An earlier tree need not stay valid once parseFile is called again.

The fault lies in what one parseFile call leaves behind for the next. onStartElement stores an element in m_pRoot only when m_pRoot is null, and otherwise links it only when m_pCurrent is set. That works for a fresh parser, where both pointers are null. The start of parseFile opens the file and goes straight on to the result of open, without touching either pointer, so a second call inherits whatever the first one left.

Take a parser that reads `<a/>` and then `<b/>`. After the first file m_pRoot is the element a, and m_pCurrent, the innermost open element, is null because nothing is open any more. When b starts, m_pRoot is not null and m_pCurrent is null, so neither branch takes the element. The XML is well formed, so the call probably reports success, yet getRoot still returns a. With the new lines m_pRoot is null before b arrives, so b becomes the root.

The case after a malformed file is worse. If the first file is `<a><b>` and ends there, the parse fails while b is still open, so m_pCurrent points to b. A following `<c/>` then enters the second branch and becomes a child of b, inside a tree that belongs to the broken file. Clearing m_pCurrent together with m_pRoot makes c the root with no parent. I also reset m_pLastAttribute and m_nDepth, because they describe a position in the old tree as well.

Clearing the pointers alone would give the right root, but the node blocks and the string pool would keep every earlier file until the parser is destroyed. getRoot could no longer reach those records, so a parser used for many files would only grow. I therefore release the old tree's memory too. The destructor already has the loop that deletes the chain of blocks, so I move it into a small helper, freeBlocks, which both places call. It leaves m_pBlocks null, and allocNode should then start a new chain on the first request, since its search loop has nothing to visit. The pool is replaced by a new one with the same kPoolBlockBytes.

The position of the reset needs care. The path is a plain wchar_t pointer, and a caller may well take it from an attribute of the tree it has just read, for instance when one document names another. Releasing the pool before open would leave that pointer dangling. So I call open first, keep its result in a local variable, drop the old tree, and only then test the result. This order also covers a missing file: fileSize is still set to 0 as today, but getRoot returns null instead of the previous root.

The reset runs only when m_pRoot is set. An element becomes the root as soon as there is none, so without a root there is no tree to drop. A parser's first call therefore keeps the block and the pool made by the constructor, and does not allocate them twice. Inside the condition I clear the pointers before I free the memory, so the parser holds no dangling root even if creating the new pool throws.

The visible cost is a shorter lifetime for the old tree. Today its records stay valid until the parser is gone, and from now on they end with the next parseFile call. The comment at the top of the file has to say so, and a short comment in onStartElement should state what a null m_pRoot means there. The KML track reader is a caller of parseFile; it probably reads one file per parser, but it is worth checking that it keeps no elements across a second call.

A test should use one parser for several files. It should read two good files with different root names and check the second root's name and its null parent and next. It should also read a malformed file followed by a good one, and a good file followed by a missing path, where getRoot must be null. A last case can pass an attribute value of the first tree as the path of the second file, which pins down the order of open and release.

@@ -2,8 +2,9 @@
  * Loads a whole XML file into a tree of elements with attributes and text, without checking it
  * against a rule table. parseFile reads everything into memory, converts UTF-16LE to UTF-8 and
  * hands it to expat, whose events build the tree around m_pCurrent, the innermost open element.
- * Records lie in the node blocks and strings in the pool, both owned by the parser, so the tree
- * must not be used after the parser is gone.
+ * Records lie in the node blocks and strings in the pool, both owned by the parser. One parser can
+ * read several files in turn, but it holds only the tree of the latest: a tree must not be used
+ * after the next call of parseFile or after the parser is gone.
  */
 #include "zqXmlParser.h"
 
@@ -20,6 +21,17 @@
 namespace
 {
 constexpr size_t kPoolBlockBytes = 4096;
+
+// Deletes the whole chain and leaves the pointer null, from where allocNode starts a new chain.
+void freeBlocks(zqPoolBlock_C*& blocks)
+{
+    while (blocks)
+    {
+        zqPoolBlock_C* next = blocks->next();
+        delete blocks;
+        blocks = next;
+    }
+}
 }
 
 zqXmlParser::zqXmlParser()
@@ -30,12 +42,7 @@
 zqXmlParser::~zqXmlParser()
 {
     destroy();
-    while (m_pBlocks)
-    {
-        zqPoolBlock_C* next = m_pBlocks->next();
-        delete m_pBlocks;
-        m_pBlocks = next;
-    }
+    freeBlocks(m_pBlocks);
     m_pText.reset();
     m_pPool.reset();
 }
@@ -77,7 +84,21 @@
         return code == errNone;
     };
     zqUniFile_C file;
-    if (!file.open(path, zqUniFile_C::modeRead, zqUniFile_C::encDetect))
+    const bool opened = file.open(path, zqUniFile_C::modeRead, zqUniFile_C::encDetect);
+    // The tree of an earlier file goes whether or not this one opens, so getRoot never answers with
+    // another file's elements. It goes only after open has used the path, which may be a text of
+    // that tree. Without a root nothing has been built, and the first blocks are kept.
+    if (m_pRoot)
+    {
+        m_pRoot = nullptr;
+        // Still set if the earlier file broke off inside an element.
+        m_pCurrent = nullptr;
+        m_pLastAttribute = nullptr;
+        m_nDepth = 0;
+        freeBlocks(m_pBlocks);
+        m_pPool = std::make_unique<zqStrPool_C>(kPoolBlockBytes);
+    }
+    if (!opened)
     {
         if (fileSize)
             *fileSize = 0;
@@ -127,6 +148,7 @@
         return;
     element->name = m_pPool->intern(name);
     element->text = m_pPool->intern(L"");
+    // parseFile has dropped any earlier tree, so a null root means that this document has none yet.
     if (!m_pRoot)
         m_pRoot = element;
     else if (m_pCurrent)
